Destroying a ParallelDeflater blocks until each piece submitted to it has been compressed, including pieces that no thread has started on. When an archive is abandoned halfway, the caller is held up for output that nobody will read, and the shared threads spend time on it that other archives could use.

Destruction should drop the pieces that are not yet started, release the deflater's hold on them, and wait just for those being compressed. A dropped piece stays unfinished. Pieces that are waited for must give the same results as now. A submit() that throws while posting its job must not leave the destructor waiting forever.

The destructor waits for state_->pending to reach 0. submit() raises pending before it posts the job, and the job lowers it only after deflateChunk() and crc32Of() have run. So pending counts two different things at once: pieces a thread is working on, and pieces that merely sit in the pool's queue. The destructor cannot tell them apart, and therefore it waits for both.

This matters when an archive ends early. The producer sets its limit of pieces ahead to threads() + 2, so even a single archive can have more pieces submitted than there are threads to take them. The pool is process-wide, so the queued pieces may also stand behind jobs of other archives. In that case the destructor waits for that unrelated work first, and then for its own pieces, whose results are thrown away.

Suppose two pool threads are free and a deflater has submitted five pieces when it is destroyed, with two of them in progress. Under the present code pending is 5, and the destructor returns once all five are compressed. What I want is that the three untouched pieces are dropped and the destructor returns when the two in progress are done. A second case is sharper: one piece is submitted while every thread is busy elsewhere. Today pending is 1 and the destructor waits for a thread to become free and compress it, whereas it should return at once.

The smallest remedy would be a flag in State that the destructor sets and each job checks before it starts. That would save the compression, but the lambda captures the piece itself, so the piece's data and dictionary would stay in memory until the pool reached the job. I prefer that State owns the pieces that have not started, in a deque called waiting, and that the job carries only the State and the level. Clearing the deque then releases the deflater's references immediately, and the strings are freed as soon as the caller lets go of its own references.

With that, a job no longer belongs to one particular piece. It calls compressNext(), which takes the oldest entry of waiting under the mutex, raises running, and compresses the piece outside the lock as today. Since submit() appends at the back and compressNext() takes from the front, the first job to run gets the first piece submitted, which matches the order in which the jobs are posted. A job that finds waiting empty returns without doing anything. In the example with five pieces, those are the three jobs left over after the destructor has cleared the deque.

The counter pending goes away and running replaces it. It rises in the same critical section that removes the piece from waiting, so under the mutex a piece is either in the deque, counted in running, or finished. The destructor clears waiting and then waits for running to reach 0, holding the mutex except while it sleeps on the condition. Hence no job can slip in between and start on a piece that has just been dropped.

The order inside submit() needs some care. There must never be fewer jobs on their way than pieces in waiting, or some later piece would be left without a thread and wait() would block on it. I post first and append second, both under one lock. The job may start right away, but it blocks on the mutex until the piece is in the deque. Holding our mutex while posting should be safe, because asio's post() does not run the handler inside the call.

That order also settles a failure that the present code handles badly. If post() throws now, pending has already been raised and nothing will lower it, so the destructor waits forever. With the new order, a post() that throws leaves waiting untouched. If push_back() throws instead, there is one job too many, and a spare job either takes a piece a little earlier or finds the deque empty. Neither outcome blocks the destructor.

The lifetime argument for the last notify_all() still holds, though its comment has to speak of running. The destructor may return as soon as running is 0, before the job has reached notify_all(), and the shared_ptr in the job's lambda keeps State alive until compressNext() returns. The same reference covers leftover jobs that run long after the deflater is gone. The comment at the top of the file also describes counting in submit() and a destructor that checks overall progress, so it must describe the queue instead.

For callers, the one new thing to know is that a piece may stay with finished false after its deflater is destroyed. The header gives the fields to the caller once wait() has returned, so nobody should be relying on a piece that was never waited for. For pieces that are waited for, the choice of level, the deflateChunk() call and the CRC are the same statements as before, so packed, crc and ok come out the same.

A test cannot fix how many pieces get dropped, because that depends on timing. It can submit many pieces, destroy the deflater without waiting, and check that each piece is either finished with ok true or unfinished with packed empty. Reading the fields at that point is safe, since the jobs in progress are done and the dropped pieces are never written to. A second test should submit several pieces, wait for each in order, and compare the joined stream with the input, which would expose a job that took a piece twice or missed one.

@@ -1,7 +1,9 @@
 /*
- * Runs deflateChunk() and the CRC of each piece on a process-wide thread pool. submit() counts the
- * piece and posts it, the worker fills in the results under the State mutex, and wait(), ready()
- * and the destructor check progress under the same mutex. A piece must be waited for on the object
+ * Runs deflateChunk() and the CRC of each piece on a process-wide thread pool. submit() posts a job
+ * and queues the piece in State; the job takes the oldest queued piece, compresses it and fills in
+ * the results under the State mutex. wait() and ready() check progress under the same mutex. The
+ * destructor drops the pieces still queued and waits for those being compressed, so an abandoned
+ * archive does not keep the pool busy. A piece must be waited for on the object
  * that submitted it, as each one has its own mutex and condition.
  */
 #include "zip/parallel_deflate.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,7 +39,12 @@
 struct ParallelDeflater::State {
   std::mutex mutex;
   std::condition_variable changed;
-  size_t pending = 0;
+  // Pieces that no thread has taken yet, oldest first; at least as many jobs are on their way.
+  std::deque<std::shared_ptr<Piece>> waiting;
+  size_t running = 0;  // pieces being compressed now
+
+  // The job: compresses the oldest waiting piece, if there is one.
+  void compressNext(int level);
 };
 
 size_t ParallelDeflater::threads() {
@@ -50,7 +58,9 @@
 
 ParallelDeflater::~ParallelDeflater() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->pending == 0; });
+  // Nobody will read these any more. Their jobs find the queue empty and return.
+  state_->waiting.clear();
+  state_->changed.wait(lock, [this] { return state_->running == 0; });
 }
 
 std::shared_ptr<ParallelDeflater::Piece> ParallelDeflater::submit(std::string dictionary,
@@ -60,29 +70,13 @@
   piece->data = std::move(data);
   piece->last = last;
   {
-    // Counted before posting, so the destructor cannot miss a piece and the worker cannot take the
-    // count below zero.
+    // Posted first, so a post() that throws leaves no piece queued without a job. The job needs the
+    // same mutex, so it cannot look for the piece before it is queued.
     std::lock_guard lock(state_->mutex);
-    ++state_->pending;
+    boost::asio::post(compressors(),
+                      [state = state_, level = level_] { state->compressNext(level); });
+    state_->waiting.push_back(piece);
   }
-  boost::asio::post(compressors(), [state = state_, piece, level = level_] {
-    std::string packed;
-    packed.reserve(piece->data.size() / 2 + 64);
-    int pieceLevel = level != 0 && looksIncompressible(piece->data) ? 0 : level;
-    bool ok = deflateChunk(piece->dictionary, piece->data, piece->last, pieceLevel, packed);
-    uint32_t crc = crc32Of(piece->data);
-    {
-      std::lock_guard lock(state->mutex);
-      piece->packed = std::move(packed);
-      piece->crc = crc;
-      piece->ok = ok;
-      piece->finished = true;
-      --state->pending;
-    }
-    // The destructor may return once pending is 0, before this call; the job's own reference keeps
-    // State alive for it.
-    state->changed.notify_all();
-  });
   return piece;
 }
 
@@ -96,4 +90,31 @@
   return piece.finished;
 }
 
+void ParallelDeflater::State::compressNext(int level) {
+  std::shared_ptr<Piece> piece;
+  {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) return;
+    piece = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+  }
+  std::string packed;
+  packed.reserve(piece->data.size() / 2 + 64);
+  int pieceLevel = level != 0 && looksIncompressible(piece->data) ? 0 : level;
+  bool ok = deflateChunk(piece->dictionary, piece->data, piece->last, pieceLevel, packed);
+  uint32_t crc = crc32Of(piece->data);
+  {
+    std::lock_guard lock(mutex);
+    piece->packed = std::move(packed);
+    piece->crc = crc;
+    piece->ok = ok;
+    piece->finished = true;
+    --running;
+  }
+  // The destructor may return once running is 0, before this call; the job's own reference keeps
+  // State alive for it.
+  changed.notify_all();
+}
+
 }  // namespace tavu::zip
